The "Hex", "MB" and "Map" boxes are also offered as checkable entries of the View menu, but the list and map suite has no case for those entries. If an entry stopped working its box, or showed the wrong state, the suite would still pass. We want cases showing that choosing an entry acts like clicking its box, and that the entry shows the box's state.

PartitionListPart declares HexAction() and MbAction() as checkable entries of the View menu, and LayoutMapPart declares MapAction() in the same way. All three are documented as kept in step with their boxes. This suite does not use any of these accessors, and its Qt includes begin with QCheckBox and do not name QAction. A broken connection in either direction between an entry and its box would therefore go unnoticed here. Users would notice it as a menu entry that does nothing or has a stale check mark.

I add two cases, one for the list's two entries and one for the map's entry. The alternative is to put more checks into the existing box cases. However, a failure there would not say whether the box or its entry is at fault, and separate slots give each contract a name of its own. Both cases work on the parts directly, because the entries belong to the parts and no menu bar is needed: trigger() is what a menu calls when an entry is chosen. The cases need the full QAction type, so I include its header explicitly and do not rely on another header to bring it in. The opening comment of the file also gains a sentence about the entries.

The list case goes through Hex and then MB in one loop. It reads the starting state from the box and does not assume it, and it ends each round with the box back in that state. This matters because the second round should not depend on how the two formats might affect each other. For Hex starting at false, trigger() must leave both the box and the entry at true, and a click on the box must then bring both back to false. A fresh QSignalSpy in each round also expects exactly one ColumnsFitted after the trigger. That signal is documented as following a change of Hex or MB, so the count shows that the entry changes the list's format once, and not merely its own check mark. It would also catch an entry that works the box twice.

The map case starts from SetVisible(true), so the entry must be checked. After trigger(), both the box and the entry must be unchecked, and isVisibleTo() must say that the map is hidden. The window itself is never shown, which is why isVisibleTo() is the right question here and isVisible() is not. A second LayoutMapPart built on the same settings file must then start with its entry unchecked, because the choice made through the menu is kept just as the box's choice is. Finally, setting the box to true must check the first part's entry again, which covers the direction from box to entry.

I leave edit mode out of these cases. The headers say that the Hex and MB boxes rest while editing, but they do not say whether the entries are disabled as well, so a check on that would be a guess. No program code has to change, since the cases expect only what the declarations of the two parts already promise.

@@ -2,7 +2,9 @@
 // rows a change concerns, fits its columns at a load and at a change of
 // format, and rests its boxes in edit mode; the map shows the table with
 // the findings it is given, selects a clicked partition's rows, keeps the
-// "Map" box's choice and rests in edit mode.
+// "Map" box's choice and rests in edit mode. The View menu's entries for the
+// boxes stay in step with them.
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QSignalSpy>
@@ -48,6 +50,8 @@
     void mapBoxKeepsItsChoice();
     void largeTableIsDrawnOffTheWindowsThread();
     void mapOfAFailedCheckShowsTheTable();
+    void listMenuEntriesFollowTheBoxes();
+    void mapMenuEntryFollowsTheBox();
 };
 
 void ListAndMapPartsTest::listSelectsTheRowsAChangeConcerns() {
@@ -165,5 +169,43 @@
     QVERIFY(map->Scene().strips[0].notes.empty());
 }
 
+// Choosing an entry of the View menu does what a click on its box does, and a
+// click on the box shows in the entry.
+void ListAndMapPartsTest::listMenuEntriesFollowTheBoxes() {
+    ListWindow w;
+    w.Load(SixRows());
+    for (const bool mb : {false, true}) {
+        QCheckBox* box = mb ? w.list->MbBox() : w.list->HexBox();
+        QAction* entry = mb ? w.list->MbAction() : w.list->HexAction();
+        const bool before = box->isChecked();
+        QCOMPARE(entry->isChecked(), before);
+        QSignalSpy fitted(w.list, &PartitionListPart::ColumnsFitted);
+        entry->trigger();
+        QCOMPARE(box->isChecked(), !before);
+        QCOMPARE(entry->isChecked(), !before);
+        QCOMPARE(fitted.count(), 1);
+        box->click();
+        QCOMPARE(box->isChecked(), before);
+        QCOMPARE(entry->isChecked(), before);
+    }
+}
+
+void ListAndMapPartsTest::mapMenuEntryFollowsTheBox() {
+    MapWindow w;
+    w.part->SetVisible(true);
+    QVERIFY(w.part->MapAction()->isChecked());
+    w.part->MapAction()->trigger();
+    QVERIFY(!w.part->MapBox()->isChecked());
+    QVERIFY(!w.part->MapAction()->isChecked());
+    QVERIFY(!w.part->Map()->isVisibleTo(w.window.get()));
+
+    // The choice made in the menu is kept as the box's is.
+    LayoutMapPart again(*w.document, *w.list, w.Settings(), w.window.get());
+    QVERIFY(!again.MapAction()->isChecked());
+
+    w.part->MapBox()->setChecked(true);
+    QVERIFY(w.part->MapAction()->isChecked());
+}
+
 VARN_PART_SUITE(ListAndMapPartsTest);
 #include "list_and_map_parts_test.moc"
